When a played-back replay stops matching its file, the fault is hard to act on. A state hash mismatch gives two hashes, but not when the play last agreed with the recording, nor, at a checkpoint, where in the stage the play stands. At the end, a differing hash also hides the readable differences: the stage frame and boss phase, the iterations played and the practice result. Hash faults should say which checkpoint last agreed, checkpoint faults should also give the stage frame and boss phase, and a fault at the end should list everything that differs there. Existing wording should stay, with the additions after it.

Both hash comparisons report the same two values: the digest of the game record now and the one in the file. A digest covers the whole record, so two different digests prove that something diverged but give no hint of what or when. The person reading the fault has to work out the last good checkpoint from the iteration number, and has no idea what part of the stage to look at.

The end is worse, because of the order of the comparisons in end_matches. The state hash is compared first and returns at once on a mismatch. The comparisons after it, for the stage frame and boss phase, the played iterations and the practice result, are the ones a person can read. Yet a play that drifted after its last checkpoint almost always has a different final hash, so those comparisons are skipped in the case where they would help most. As the code stands, they mainly catch a header that disagrees with its own body.

Take a replay of 750 iterations that drifts after iteration 600 and finishes at stage frame 731 with no boss, while its header says 742. Today the fault is "differs at its end (iteration 750): state hash X, recorded Y" and nothing more. With the new lines it continues with ", last agreed at checkpoint 2 (iteration 600); ends at stage frame 731, boss phase -1, its header says 742, boss phase -1". The reader now knows that the drift lies in the last 150 iterations and that the stage clock is 11 frames behind.

For a checkpoint, take a mismatch at iteration 600, where k is 1. Today the text stops after the recorded hash. Afterwards it goes on with ", last agreed at checkpoint 1 (iteration 300), the play at stage frame 590, boss phase -1", if that is where the play stands. The file keeps only a hash for each checkpoint, so there is no recorded place to compare with. I therefore give the play's own place as plain information and do not present it as a difference.

The last agreeing checkpoint needs no new member. The first fault sticks and later calls return false without counting, so reaching checkpoint k means that the k checkpoints before it all agreed. At the end, the number of agreeing checkpoints is done_ divided by REPLAY_CHECKPOINT_INTERVAL, because a due checkpoint is compared before end_matches runs. Storing a separate counter in the class would duplicate what done_ already says, and it would also change the class declaration for no gain.

Two boundary cases matter here. When the first checkpoint differs, or a replay ends before its first checkpoint, zero checkpoints have agreed, and the text says "no earlier checkpoint" instead of naming a checkpoint 0. When a replay ends exactly on a checkpoint, for example at iteration 600, that checkpoint has just agreed, so a final hash mismatch reports "last agreed at checkpoint 2 (iteration 600)" for the same iteration. That looks odd at first, but it is correct and useful: it says that the file's final hash contradicts its own last checkpoint.

In end_matches I collect the differences in one string and call fail once at the end. Calling fail for each difference would not work, because it keeps only the first reason. Moving the readable comparisons ahead of the hash would also be wrong: the fault would then lose the hash line, and it would still stop at whichever difference came first. Collecting keeps the present order, with the hash first, and joins the entries with a semicolon, since the entries themselves already contain commas.

Running the later comparisons after a hash mismatch has to be safe. The place and the played count are plain reads of values that exist in any case. The practice comparison calls practice_result on a record that may have diverged, but it does so only when the file says PracticeEnd. after_iteration reports an early end, an end for another reason or a play still going before it gets to end_matches, so the play has really ended with its part by then. The guards for older files, end_place_known and played_known, and the RESULT_NONE guard keep their meaning, so an unknown value never turns into a difference.

I keep every existing phrase as it is and add text only after it. A fault that starts with "differs at checkpoint 2 (iteration 600): state hash" still starts that way. An end fault where only the place, the played count or the practice result differs reads exactly as today, because there is then a single entry and no hash text. The replay check in the runner builds its messages around this class, so stable beginnings are worth preserving. Anything that compares a complete hash fault for equality would notice the longer text, which still has to be checked among the tests.

The faults that go through stopped stay as they are. They already name the iteration, and the reason when the play ended too soon, and they do not print a hash that needs explaining. Whether a replay passes does not change either: the comparisons are the same, and end_matches returns true exactly when none of them finds a difference.

The wording that both hash faults share moves into small helpers beside hex, so that the checkpoint and the end cannot drift apart in how they phrase it. For the place at a checkpoint I use note_end_place on a scratch Replay, as end_matches already does, so a missing boss shows as -1 in both faults. The scratch Replay is built only once a mismatch is found, so a checkpoint that agrees costs no more than before.

Tests should pin down a wrong first checkpoint, which gives "no earlier checkpoint", and a wrong second one, which names checkpoint 1 and iteration 300. For the end, one case should falsify the final hash, the stage frame and the played count together and expect all three in that order in a single fault. Another should falsify only the stage frame and expect today's text unchanged. A replay that matches should still finish with an empty fault.

@@ -3,7 +3,9 @@
  * own calls, so it must run once after each iteration, in order and before anything else changes
  * g, which the hashes and end fields are read from. It compares a due checkpoint first, then asks
  * play_ended whether the play stopped when and why the file says, and leaves the closing state to
- * end_matches. The first fault sticks: later calls return false without counting.
+ * end_matches, which puts everything that differs there into one fault. The first fault sticks:
+ * later calls return false without counting. Two hashes cannot say what differs or since when, so
+ * a hash fault adds the last checkpoint that agreed and, at a checkpoint, where the play stands.
  */
 #include "session/replay_check.h"
 
@@ -21,6 +23,32 @@
   char text[20];
   snprintf(text, sizeof text, "%016" PRIx64, h);
   return text;
+}
+
+// Where a play stands, as note_end_place noted it in `at`.
+std::string place(const Replay& at) {
+  return "stage frame " + std::to_string(at.end_stage_frame) + ", boss phase " +
+         std::to_string(at.end_boss_phase);
+}
+
+// The last checkpoint that agreed when the first `agreed` of them did. A fault sticks, so all
+// those before a difference agreed.
+std::string last_agreement(size_t agreed) {
+  if (agreed == 0) return "no earlier checkpoint";
+  return "last agreed at checkpoint " + std::to_string(agreed) + " (iteration " +
+         std::to_string(agreed * REPLAY_CHECKPOINT_INTERVAL) + ")";
+}
+
+// What a fault says of a state hash that is not the recorded one, after `agreed` checkpoints.
+std::string hash_difference(uint64_t now, const std::string& recorded, size_t agreed) {
+  return "state hash " + hex(now) + ", recorded " + recorded + ", " + last_agreement(agreed);
+}
+
+// Puts one more difference behind those found before it. They hold commas themselves, so a
+// semicolon parts them.
+void add_difference(std::string& all, const std::string& one) {
+  if (!all.empty()) all += "; ";
+  all += one;
 }
 
 }  // namespace
@@ -56,10 +84,16 @@
     // 600 gives k = 1, reported as checkpoint 2.
     const size_t k = done_ / REPLAY_CHECKPOINT_INTERVAL - 1;
     const uint64_t now = game_digest();
-    if (k >= replay_->checkpoints.size() || now != replay_->checkpoints[k])
+    if (k >= replay_->checkpoints.size() || now != replay_->checkpoints[k]) {
+      const std::string recorded =
+          k < replay_->checkpoints.size() ? hex(replay_->checkpoints[k]) : "none";
+      // The file holds no place for a checkpoint: the play's own is told, not compared.
+      Replay here;
+      note_end_place(here);
       return fail("differs at checkpoint " + std::to_string(k + 1) + " (iteration " +
-                  std::to_string(done_) + "): state hash " + hex(now) + ", recorded " +
-                  (k < replay_->checkpoints.size() ? hex(replay_->checkpoints[k]) : "none"));
+                  std::to_string(done_) + "): " + hash_difference(now, recorded, k) +
+                  ", the play at " + place(here));
+    }
   }
   // The play's input ends where the play ends: nothing after it is ever played, and a play
   // recorded as ended by the game must end so in its last iteration.
@@ -79,28 +113,34 @@
 }
 
 bool ReplayCheck::end_matches() {
+  // Every comparison is made even when an earlier one failed: a play that went astray nearly
+  // always differs in its hash, and the others say in what.
+  std::string differences;
   Replay played;
   // A scratch replay filled by the recorder's own function, so both sides use the same encoding,
   // with boss phase -1 when no boss is active.
   note_end_place(played);
   const uint64_t final_digest = game_digest();
   if (final_digest != replay_->final_hash)
-    return fail("differs at its end (iteration " + std::to_string(replay_->iterations) +
-                "): state hash " + hex(final_digest) + ", recorded " + hex(replay_->final_hash));
+    add_difference(differences,
+                   "differs at its end (iteration " + std::to_string(replay_->iterations) + "): " +
+                       hash_difference(final_digest, hex(replay_->final_hash),
+                                       done_ / REPLAY_CHECKPOINT_INTERVAL));
   if (replay_->end_place_known && (played.end_stage_frame != replay_->end_stage_frame ||
                                    played.end_boss_phase != replay_->end_boss_phase))
-    return fail("ends at stage frame " + std::to_string(played.end_stage_frame) + ", boss phase " +
-                std::to_string(played.end_boss_phase) + ", its header says " +
-                std::to_string(replay_->end_stage_frame) + ", boss phase " +
-                std::to_string(replay_->end_boss_phase));
+    add_difference(differences, "ends at " + place(played) + ", its header says " +
+                                    std::to_string(replay_->end_stage_frame) + ", boss phase " +
+                                    std::to_string(replay_->end_boss_phase));
   if (replay_->played_known && played_ != replay_->played)
-    return fail("was played for " + std::to_string(played_) +
-                " of its iterations, its header says " + std::to_string(replay_->played));
+    add_difference(differences, "was played for " + std::to_string(played_) +
+                                    " of its iterations, its header says " +
+                                    std::to_string(replay_->played));
   // RESULT_NONE in the file means there is no result to compare.
   if (replay_->end == ReplayEnd::PracticeEnd && replay_->practice_result != RESULT_NONE &&
       practice_result(replay_->practice.part) != replay_->practice_result)
-    return fail("ends its practice with result " +
-                std::to_string(practice_result(replay_->practice.part)) + ", its header says " +
-                std::to_string(replay_->practice_result));
-  return true;
+    add_difference(differences, "ends its practice with result " +
+                                    std::to_string(practice_result(replay_->practice.part)) +
+                                    ", its header says " +
+                                    std::to_string(replay_->practice_result));
+  return differences.empty() || fail(differences);
 }
